The mini font tests look closely at the built-in picture and its glyph table, but they barely check what the finished font makes of them. A glyph could take the wrong offset, advance or piece of the picture, and laid-out text could stand in the wrong place while only the number of glyph images is compared. Please hold every glyph of the default font against its table row, and pin down where laid-out glyphs stand. The picture and table comparison should also reject a repeated character id, and stop cleanly at a glyph outside the picture.

These tests are meant to follow the mini font from its raw data up to the finished font, and the comment at the top says so. The lower end is well covered: the table is read row by row and compared with the picture pixel by pixel. The upper end is thin. The layout check near the end asks how many children the sprite has and whether a missing character was traced, and neither answer says anything about positions.

That matters because `BitmapFont` does real work between the table and the text. It cuts a region of the texture for each glyph, carries over the offsets and the advance, and then moves a pen along the line. A swapped offset or a region taken from the wrong row would still give two images for "a\u4E2Db". The picture test would not notice either, since it never builds a font.

The first thing I need is the table in a form that several tests can walk. Today the `Row` struct is local to the test with the fixed rows, and the agreement test parses five of the attributes again by hand. I move `Row` to the anonymous namespace and add `tableRows()`, which reads all eight attributes of each entry. The fixed rows keep their initialisers, because the order of the fields stays as it is.

I leave the fixed rows and their separate attribute comparisons alone. They are the anchor that says what the table itself must contain, with numbers written out by hand. If they also went through `tableRows()`, a misspelt attribute name in the helper could be harder to tell from a wrong table. The new checks have a different job, which is to compare the font with whatever the table says.

The new font test builds the default font and asks it for each table id. A missing glyph ends the test at once, because the next line would dereference a null pointer. For a glyph that exists, it compares the id, both offsets and the advance. For 'A', row 65, that means an x offset of 0, a y offset of 2 and an advance of 6.

The metrics alone would not show that the glyph takes the right pixels, because many glyphs probably share the same size. `Texture::adjustTexCoords` maps coordinates of a glyph's own unit square into the root texture, so I pass it the corners (0, 0) and (1, 1) and multiply the results by 128 and 64. For 'A', cut from x 72 and y 27 at 5 by 5 pixels, the corners must come out as 72, 27 and 77, 32. A region shifted by one row would give 28 and 33 and fail.

I considered rendering each glyph and comparing pixels instead. That would bring blending, the projection and the size of the back buffer into a test about the font's data, and a failure would be harder to read. Texture coordinates answer the same question directly. Both sides of the picture are powers of two, so dividing whole pixel numbers by them and multiplying back is exact in a double, and `EXPECT_DOUBLE_EQ` is a fair comparison.

Glyphs without width need care. The space has width and height 0 and its row sits at y 56. Its advance still matters, since it moves the pen, so the metrics are compared for it as well. Its region shows nothing, and how an empty region is represented is the texture's own affair, so I skip the size and corner checks for such rows. The agreement test already steps over them for the same kind of reason.

For the layout I want positions that can be worked out by hand from the fixed rows. The text "aA\na a" does this in a box of 100 by 20, at the font's own size, aligned left and top. The first 'a' stands at x 0 and y 3, because its y offset is 3. The 'A' follows at x 5, the advance of 'a', and at y 2.

The second line begins one line height lower, and the line height is 8, so its first 'a' stands at x 0 and y 11. The space places no image but advances by 3, so the last 'a' stands at x 8 and y 11. That gives four children. Under the present checks a layout that ignored the advance, or put every glyph at y 0, could still give the right number of images; with these values it fails. I rely on the images being added in text order, which is how a layout going line by line probably works.

The agreement test has two gaps of its own. It counts rows with `++ids` and compares the total with 191, so a table in which one id stands twice and another is absent still reaches 191, and both entries pass the range check. If 'B' were entered as 65, for example, the count would not change. I replace the counter with a `std::set<int>` and expect each insertion to succeed.

This also makes the check complete without a second list. The accepted ranges hold 95 ids from 32 to 126, 95 from 161 to 255, and the single id 8364, which is 191 in total. If all ids are distinct, lie in those ranges and number 191, then no character of the ranges is absent. With the mistaken 'B', the second 65 is reported by its id and the set ends with 190 entries.

The other gap is in how the bounds are checked. `EXPECT_LE` records a failure and carries on, and the loop after it then writes to `covered` at `yy * 128 + xx`. A glyph at x 124 with width 5 reaches column 128, which is the first flag of the next row, so it would mark a pixel that it does not own. A glyph starting at y 64 would write at index 8192, just past the end of the list. I turn these checks into fatal ones and also require `x` and `y` not to be negative. The accepted limits of 56 rows and 128 columns do not change.

The rest is housekeeping that follows from this. I include the standard headers for the set, the string conversion, the vector and the fixed-width integers directly. The comment at the top has to say that the last tests compare the glyphs with the table as well as laying out text. No production code changes, and the existing checks keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in mini font from its raw data up to the finished font. The first tests look at
  * the inflated picture and the XML glyph table separately, the next holds one against the other
- * pixel by pixel, and the last builds a BitmapFont without arguments and lays out text with it.
+ * pixel by pixel, and the last ones build a BitmapFont without arguments, hold its glyphs against
+ * the rows of the table and lay out text with it.
  * Picture and table come from static functions of MiniBitmapFont and each test reads them anew, so
  * no test depends on another.
  */
 #include "engine/text/MiniBitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +27,22 @@
 namespace {
 
 using engine::text::MiniBitmapFont;
+
+// One glyph of the XML table, in texture pixels.
+struct Row {
+    int id, x, y, width, height, xoffset, yoffset, xadvance;
+};
+
+// Every glyph of the table, in the table's order.
+std::vector<Row> tableRows() {
+    std::vector<Row> rows;
+    for (const pugi::xml_node c : MiniBitmapFont::xml().child("font").child("chars").children()) {
+        const auto value = [&c](const char* name) { return c.attribute(name).as_int(); };
+        rows.push_back({value("id"), value("x"), value("y"), value("width"), value("height"),
+                        value("xoffset"), value("yoffset"), value("xadvance")});
+    }
+    return rows;
+}
 
 class MiniBitmapFontTest : public FontFixture {};
 
@@ -39,9 +61,6 @@
     EXPECT_STREQ(font.child("info").attribute("face").value(), "mini");
     EXPECT_STREQ(font.child("chars").attribute("count").value(), "191");
     EXPECT_FALSE(font.child("kernings"));
-    struct Row {
-        int id, x, y, width, height, xoffset, yoffset, xadvance;
-    };
     // Values stand in the order of Row: {65, 72, 27, 5, 5, 0, 2, 6} is 'A', cut from x 72, y 27 as
     // 5 x 5 pixels, placed 2 below the line's top and advancing 6.
     const Row fixed[] = {{32, 6, 56, 0, 0, 0, 127, 3}, {46, 97, 51, 1, 1, 0, 6, 2},
@@ -68,18 +87,19 @@
     // One flag per pixel, row by row (index y * 128 + x). The glyph loop sets the flags and the
     // last loop reads them, so the order of the two loops matters.
     std::vector<bool> covered(128 * 64, false);
-    int ids = 0;
-    for (const pugi::xml_node c : MiniBitmapFont::xml().child("font").child("chars").children()) {
-        const int id = c.attribute("id").as_int();
-        const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
-        const int w = c.attribute("width").as_int(), h = c.attribute("height").as_int();
+    std::set<int> ids;
+    for (const Row& row : tableRows()) {
+        const int id = row.id, x = row.x, y = row.y, w = row.width, h = row.height;
         EXPECT_TRUE((id >= 32 && id <= 126) || (id >= 161 && id <= 255) || id == 8364) << id;
-        ++ids;
+        EXPECT_TRUE(ids.insert(id).second) << "second row for " << id;
         // A glyph without width, such as the space, covers no pixel, so the check for ink below
         // would fail on it.
         if (w == 0) continue;
-        EXPECT_LE(y + h, 56) << id;
-        EXPECT_LE(x + w, 128) << id;
+        // These end the test: a glyph beyond the picture would set flags that are not its own.
+        ASSERT_GE(x, 0) << id;
+        ASSERT_GE(y, 0) << id;
+        ASSERT_LE(y + h, 56) << id;
+        ASSERT_LE(x + w, 128) << id;
         bool inked = false;
         for (int yy = y; yy < y + h; ++yy) {
             for (int xx = x; xx < x + w; ++xx) {
@@ -90,7 +110,8 @@
         }
         EXPECT_TRUE(inked) << id;
     }
-    EXPECT_EQ(ids, 191);
+    // The ranges above hold 95 + 95 + 1 ids, so 191 different ones leave none of them out.
+    EXPECT_EQ(ids.size(), 191u);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
             const uint32_t p = picture->getPixel32(x, y);
@@ -99,6 +120,31 @@
             EXPECT_TRUE(expected) << std::hex << p << " at " << std::dec << x << "," << y;
         }
     }
+}
+
+// The finished font keeps every row of the table: its metrics and its piece of the picture.
+TEST_F(MiniBitmapFontTest, EveryGlyphOfTheDefaultFontFollowsItsRow) {
+    auto font = make<engine::text::BitmapFont>();
+    for (const Row& row : tableRows()) {
+        const auto* glyph = font->getChar(row.id);
+        ASSERT_NE(glyph, nullptr) << row.id;
+        EXPECT_EQ(glyph->charID(), row.id);
+        EXPECT_DOUBLE_EQ(glyph->xOffset(), row.xoffset) << row.id;
+        EXPECT_DOUBLE_EQ(glyph->yOffset(), row.yoffset) << row.id;
+        EXPECT_DOUBLE_EQ(glyph->xAdvance(), row.xadvance) << row.id;
+        // A glyph without width shows nothing, so only its metrics count.
+        if (row.width == 0) continue;
+        EXPECT_DOUBLE_EQ(glyph->width(), row.width) << row.id;
+        EXPECT_DOUBLE_EQ(glyph->height(), row.height) << row.id;
+        // Two opposite corners of the glyph's own unit square, mapped into the whole picture.
+        std::vector<double> corners = {0, 0, 1, 1};
+        glyph->texture()->adjustTexCoords(corners);
+        EXPECT_DOUBLE_EQ(corners[0] * 128, row.x) << row.id;
+        EXPECT_DOUBLE_EQ(corners[1] * 64, row.y) << row.id;
+        EXPECT_DOUBLE_EQ(corners[2] * 128, row.x + row.width) << row.id;
+        EXPECT_DOUBLE_EQ(corners[3] * 64, row.y + row.height) << row.id;
+    }
+    font->dispose();
 }
 
 TEST_F(MiniBitmapFontTest, DefaultFontIsTheMiniFont) {
@@ -125,5 +171,19 @@
     font->dispose();
 }
 
+TEST_F(MiniBitmapFontTest, LaidOutGlyphsStandWhereTheTablePutsThem) {
+    auto font = make<engine::text::BitmapFont>();
+    auto sprite = font->createSprite(100, 20, "aA\na a", -1, 0xFFFFFF, "left", "top");
+    // 'a' advances 5 and sits 3 below the line's top, 'A' sits 2 below it; the space advances 3
+    // without an image, and the second line starts 8 further down.
+    const double places[][2] = {{0, 3}, {5, 2}, {0, 11}, {8, 11}};
+    ASSERT_EQ(sprite->numChildren(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(sprite->getChildAt(i)->x(), places[i][0]) << i;
+        EXPECT_DOUBLE_EQ(sprite->getChildAt(i)->y(), places[i][1]) << i;
+    }
+    font->dispose();
+}
+
 }  // namespace
 }  // namespace engine_test
